When a list column is too narrow for a value, the cell is cut at its edge without any sign. A right-aligned number loses its leading digits, so 12345 can read as 2345, and a left-aligned date can lose the end of its year. The reader then takes a wrong value for the real one.

A cell should show its value whole, using its indent if that helps, or make plain that it does not: numbers and dates as a row of #, text with an ellipsis. Hovering over such a cell should show the full value, and double-clicking a resizable column's divider should allow for the indent.

`ListDelegate::paint` works out a rectangle for the text from `option.rect`, takes one pixel off each side and then subtracts the column's indent. When the laid-out text is wider than that rectangle, the painter is clipped to it and the text is drawn anyway. Nothing on the screen tells the user that part of the value is missing.

The side that disappears depends on the alignment. For a right-aligned column, x is `text.right() + 1 - size.width()`, so a text that is too wide starts left of the clip and loses its beginning. That is the worst case for a number, because the remaining digits still look like a complete number.

Take the value 12345 in a font whose digits are 8 pixels wide, so the text is 40 pixels wide. In a right-aligned column of 34 pixels without an indent, the text rectangle runs from 1 to 32 and is 32 pixels wide. The present code puts x at 32 + 1 - 40 = -7, so the first digit occupies the pixels just before the clip begins at 1. The user reads 2345.

A left-aligned date fails at the other end: 06/01/1999 can show as 06/01/19, which is also a plausible date. A clipped text is less dangerous, but a name that happens to be cut between two words still looks complete.

I want one rule for all cells: the value is whole, or it is visibly not whole. For numbers and dates I choose a row of #. `Picture` already uses that sign for a number its field cannot hold, and spreadsheet users know it. An ellipsis after some digits would be honest too, but it invites the reader to guess the magnitude. For text, the leading characters are useful, so an ellipsis at the end is the better sign, whatever the column's alignment.

The alignment letter cannot tell a number from a text, since a text column may be right-aligned. The picture can, so the delegate parses each column's picture once in its constructor and remembers whether its kind is something other than `Text`. A picture that does not parse counts as text. Doing this in `paint` would repeat the parsing for each cell, and the comments there show that the drawing cost matters.

Before replacing anything, I should give the value the space that the indent takes. With the same 40-pixel number in a column of 44 pixels and an indent of 4, the text rectangle is 38 pixels wide, and the present code cuts about two pixels from the first digit. Going straight to # would turn a barely clipped but readable number into marks, which is a poor trade. Without the indent there are 42 pixels, so the number is drawn whole with x at 3. In the 34-pixel column there is no indent to give up, so it shows four marks if # is also 8 pixels wide.

`QStaticText` reports a fractional width, while the rectangle has whole pixels. A strict comparison would replace a value that exceeds its room by a third of a pixel. I therefore treat an excess of less than one pixel as fitting and keep the existing clip for that remainder. An empty value always counts as whole, so an empty cell never turns into a mark however narrow its column is.

The clip also covers extremely narrow columns. If not even one # fits, one is still drawn and clipped, and if `elidedText` returns nothing, the ellipsis character itself is used. A filled cell then does not pass for an empty one as long as it has some pixels to draw in.

The delegate keeps laid-out texts in `m_texts` and `m_older`, and `laidOut` hands back a reference. A second call for the shortened text may insert into the hash and invalidate the first reference. So `paint` holds a pointer, reads the width of the whole text first, and points it at the second result before using it again. The marks and shortened texts go through the same cache, which suits them because the same few strings recur down a column.

Once a value can be hidden, the user needs a way to read it. The table passes tooltip requests to the delegate's `helpEvent` with the cell's rectangle, so the delegate can apply the same placement decision as `paint`, and a tooltip appears exactly where the value is not whole. Answering `Qt::ToolTipRole` in the model would be the other obvious way, but the model does not know the column's width. The value is escaped and wrapped as rich text, because `QToolTip` would otherwise interpret a value that looks like markup.

A tooltip can outlive the row it describes: a key press may bring a new page under a resting pointer. I hide it on the model's `dataChanged` and `modelReset` signals, and only when the pointer is over the table's viewport, so that another widget's tooltip is left alone.

The other remedy is to widen the column. `QTableView` resizes a column to its contents when the user double-clicks the header's divider, and it asks the delegate's `sizeHint` for that. The inherited hint does not know about the indent, which this delegate applies itself, so the result can still be too narrow for the full layout. The new hint takes the larger of the inherited width and the text's width plus its indent and the two margin pixels. The height stays the inherited one.

A test should render a right-aligned number column at three widths: enough for the value and its indent, enough for the value alone, and too narrow for either. The first two should show the digits and the third only marks. It should also send a tooltip event to a cut cell and to a whole one, with a value such as <b>x</b> among the cut ones, and check that resizing to contents leaves an indented value whole. Exact pixel widths depend on the font, so the test should derive its column widths from font metrics.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,8 +20,10 @@
 #include <QStaticText>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace runtime {
@@ -137,13 +140,21 @@
     std::vector<ListBox::ColumnOrder> m_orders;
 };
 
-// Draws a cell with its column's indent, and the column's right border line. The texts are kept laid
-// out: laying a text out costs more than the rest of a cell's drawing, and the same dates, names and
-// numbers come back page after page.
+// Draws a cell with its column's indent, and the column's right border line. A value is shown whole or
+// visibly not: where the column is too narrow it gives up its indent first; if that is not enough, a
+// number or a date becomes a row of '#', never another number or date, and a text ends in an ellipsis.
+// The pointer over such a cell tells the whole value.
+// The texts are kept laid out: laying a text out costs more than the rest of a cell's drawing, and the
+// same dates, names and numbers come back page after page.
 class ListDelegate : public QStyledItemDelegate {
 public:
     ListDelegate(const ListModel& model, double unitX, QObject* parent)
-        : QStyledItemDelegate(parent), m_model(model), m_unitX(unitX) {}
+        : QStyledItemDelegate(parent), m_model(model), m_unitX(unitX) {
+        for (const auto& column : model.columns()) {
+            const auto picture = Picture::parse(column.picture);
+            m_figures.push_back(picture && picture->kind() != Picture::Kind::Text);
+        }
+    }
 
     // The texts drawn lately: those of the pages before stay while the last few thousand are drawn.
     const QStaticText& laidOut(const QString& text, const QFont& font) const {
@@ -173,13 +184,14 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The text is drawn at the column's indent, without the style's own margins, so that a column
         // as narrow as its picture still shows the whole value.
-        const auto& column = m_model.columns()[static_cast<std::size_t>(index.column())];
-        const int indent = static_cast<int>(column.indent * m_unitX + 0.5);
-        QRect text = option.rect.adjusted(1, 0, -1, 0);
-        if (column.align == 'L') {
-            text.adjust(indent, 0, 0, 0);
-        } else if (column.align != 'C') {
-            text.adjust(0, 0, -indent, 0);
+        const auto& column = columnOf(index);
+        const QString& value = m_model.text(index.row(), index.column());
+        // A pointer, set anew for a shortened text: laying out a second text may move the first.
+        const QStaticText* laid = &laidOut(value, painter->font());
+        const Place place = placeOf(option.rect, column, laid->size().width());
+        const QRect& text = place.text;
+        if (!place.whole) {
+            laid = &laidOut(shortened(value, index.column(), text.width(), painter->fontMetrics()), painter->font());
         }
         // The painter's state is saved only for a clip: a save for each cell costs as much as its text.
         const bool selected = option.state & QStyle::State_Selected;
@@ -187,8 +199,7 @@
             painter->fillRect(option.rect, option.palette.highlight());
         }
         painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
-        const QStaticText& laid = laidOut(m_model.text(index.row(), index.column()), painter->font());
-        const QSizeF size = laid.size();
+        const QSizeF size = laid->size();
         const Qt::Alignment align = alignmentOf(column.align);
         const double x = align & Qt::AlignRight     ? text.right() + 1 - size.width()
                          : align & Qt::AlignHCenter ? text.left() + (text.width() - size.width()) / 2
@@ -198,7 +209,7 @@
             painter->save();
             painter->setClipRect(text, Qt::IntersectClip);
         }
-        painter->drawStaticText(QPointF(x, text.top() + (text.height() - size.height()) / 2), laid);
+        painter->drawStaticText(QPointF(x, text.top() + (text.height() - size.height()) / 2), *laid);
         if (clipped) {
             painter->restore();
         }
@@ -208,9 +219,71 @@
         }
     }
 
+    // The room a cell needs to show its value whole at its indent: what a column resized to its
+    // contents is given.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const double width = laidOut(m_model.text(index.row(), index.column()), option.font).size().width();
+        const int whole = static_cast<int>(std::ceil(width)) + 2 + indentOf(columnOf(index));
+        return {std::max(hint.width(), whole), hint.height()};
+    }
+
+    // The whole value of a cell that has no room for it; a cell that shows its value says nothing more.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString& value = m_model.text(index.row(), index.column());
+            const double width = laidOut(value, option.font).size().width();
+            if (!placeOf(option.rect, columnOf(index), width).whole) {
+                // Escaped, so that a value that looks like markup is told as it is.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(value.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Where a cell's text goes, and whether the whole value has room there.
+    struct Place {
+        QRect text;
+        bool whole;
+    };
+
+    const ListColumn& columnOf(const QModelIndex& index) const {
+        return m_model.columns()[static_cast<std::size_t>(index.column())];
+    }
+
+    // In pixels; a centred column has none.
+    int indentOf(const ListColumn& column) const {
+        return column.align == 'C' ? 0 : static_cast<int>(column.indent * m_unitX + 0.5);
+    }
+
+    // Less than a pixel too wide still counts as whole: widths of texts are fractions, those of cells are not.
+    Place placeOf(const QRect& cell, const ListColumn& column, double width) const {
+        const QRect room = cell.adjusted(1, 0, -1, 0);
+        const int indent = indentOf(column);
+        const QRect indented = column.align == 'L' ? room.adjusted(indent, 0, 0, 0) : room.adjusted(0, 0, -indent, 0);
+        if (width < indented.width() + 1) {
+            return {indented, true};
+        }
+        return {room, width <= 0 || width < room.width() + 1};
+    }
+
+    // What stands for a value that has no room: never empty, so that the cell does not pass for an empty one.
+    QString shortened(const QString& value, int column, int width, const QFontMetrics& metrics) const {
+        if (m_figures[static_cast<std::size_t>(column)]) {
+            const int marks = width / std::max(1, metrics.horizontalAdvance(QLatin1Char('#')));
+            return QString(std::max(1, marks), QLatin1Char('#'));
+        }
+        const QString cut = metrics.elidedText(value, Qt::ElideRight, width);
+        return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+    }
+
     const ListModel& m_model;
     double m_unitX;
+    std::vector<bool> m_figures; // of each column: whether it shows numbers or dates
     mutable QHash<QString, QStaticText> m_texts, m_older;
     mutable QFont m_font;
 };
@@ -319,6 +392,14 @@
             m_post(event::ScrollDrag, m_scroll->value());
         }
     });
+    // A tooltip tells the value of a cell as it was: it goes when other rows come under the pointer.
+    const auto hideTip = [this] {
+        if (m_table->viewport()->underMouse()) {
+            QToolTip::hideText();
+        }
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, hideTip);
+    connect(m_model, &QAbstractItemModel::modelReset, this, hideTip);
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (!m_quiet && current.isValid()) {
